The single-choice dialog puts its radio buttons straight into a dialog of fixed size, so a long list can grow past the screen and push OK and Cancel out of reach. It should limit the list's height and scroll, with the same limits and scroll bar room as the check dialog, and show a preselected item when it opens.

Long lists are also slow by keyboard. In both choice dialogs, Home, End, Page Up and Page Down should move the focus, and typing a letter or digit should jump to the next matching caption. In the radio list these keys should also select.

The radio dialog adds each QRadioButton directly to the layout that goes to setContent, with no scroll area between them. The dialog therefore needs enough height for all items at once. In the check dialog, the boxes sit in a QScrollArea whose height is the smaller of the content's height and three fifths of the usable screen height. So one choice dialog copes with a long list and the other does not.

An example shows the size of the problem. Suppose there are forty items, a row takes 24 pixels and the usable screen height is 900. At present the radio rows alone need about 960 pixels, before the prompt and the buttons are counted, so the bottom of the dialog lies off the screen. With the check dialog's rule the list gets 900 * 3 / 5, which is 540 pixels, and the rest scrolls.

I could copy the scroll area setup from the check dialog's constructor into the radio dialog's. That would leave two copies of the height rule and the scroll bar allowance, and the keyboard handling would still need a home. I prefer a file-local class, TChoiceArea, derived from QScrollArea and used by both dialogs. It needs no signals or slots, so it can live in the anonymous namespace without a meta-object, as TAllCheckBox already does.

The scroll area is also a good place for the keys. A radio button or check box ignores Home, End, Page Up, Page Down and ordinary letters, and Qt then offers the event to each parent in turn. The area receives it there, and one keyPressEvent serves both dialogs. The check dialog's event filter keeps Up and Down, which it has to catch before the box uses them itself, and it shares only the modifier test with the new class.

For the check dialog this replaces a weak behaviour. Page Down now reaches the plain QScrollArea, which scrolls the view but leaves the focus on the old box, so the next Down jumps back. Home and End do not move the focus at all. With the new handling the focus moves and the view follows it. In the radio list the target is also clicked, because Qt's own arrow handling in an exclusive group selects as it moves. The autoExclusive property tells the two kinds apart, so check boxes are only focused and never toggled.

A page is measured from the positions of the choices, not from a fixed count. With 24-pixel rows and a view of 540 pixels, Page Down from index 0 goes to index 22, because that row is 528 pixels away and the next is 552 away. From 22 in a list of forty, it goes to the last item, index 39. The loop always takes at least one step when there is a neighbour, so a row taller than the view cannot block paging.

Typing a letter or digit looks for the next caption that starts with it, ignoring case and going round past the end. With Danish, Dutch, English and French and the focus on Danish, the letter D goes to Dutch, and a second D comes back to Danish. In the present dialogs the same key moves nothing. Ampersands are left out of the comparison because they mark mnemonics in the caption. Without a match the event goes on to the base class, so keys such as F1, Enter and Escape still reach the dialog.

The preselected item needs care because callers set the index before the dialog is run. SetCheckedIndex only checks a button and gives it the focus, and a button far down a scrolling list would then be checked but out of sight. No focus event arrives while the window is inactive, and the geometry is not settled either. I therefore scroll to the window's remembered focus widget in the area's showEvent, when the children already have their places.

Once the dialog is open, the area also has to follow focus changes that it does not cause, such as Qt's arrow keys among radio buttons or a later SetCheckedIndex. It watches FocusIn on its choices for that. Two reasons must be left out. If a mouse press scrolled a half-visible button into view, the button could move from under the pointer and the release would miss it. The same can happen when a click activates the window, so ActiveWindowFocusReason is excluded too.

Up on the first radio button and Down on the last are ignored by Qt and now arrive at the area. The base class would scroll the view by a small step there. I let the area keep the focus where it is and bring that choice back into view, which matches the check dialog, where there is no wrap-around either.

The width needs a small adjustment when the area is shared. The radio prompt may be wider than the list, and a widget of fixed width would be centred in the wider column, so short items would look indented. The area therefore gets a fixed height but only a minimum width, and it can fill the column. The check dialog caps its prompt at that minimum width, which is the value the fixed size has today. Room for the vertical bar is always included, so a radio dialog with captions wider than the 350-pixel minimum becomes wider by the bar's extent even when nothing scrolls.

QScrollArea accepts the focus by default. In the radio dialog that would add an empty stop to the Tab order, so I set its policy to Qt::NoFocus there. I leave the policy of the check dialog's area alone, because its Tab chain is set up separately and this work does not need it to differ. If that area holds the focus itself, no choice is found and its keys go to QScrollArea as before.

The public functions keep their meaning. The radio buttons are still added to FGroup under their item index, so CheckedIndex, SetCheckedIndex and RadioButton work as they do now, and an empty item list still leaves SetCheckedIndex without anything to do. The buttons only gain a different parent widget. The final SetCheckedIndex(0) has to stay after the area is in place, because the focus is recorded through the chain of parents up to the dialog.

Tests should open a radio dialog with many items, check that the scroll area stays within three fifths of the usable height, and check that an item preselected near the end lies inside the viewport. They should send End and Home to the focused radio button and expect CheckedIndex to follow. In the check dialog the same keys should move the focus while Checked() stays the same. A letter with two matching captions pins down the search order and the wrap. The existing case that presses Down on the first radio button should still pass, since that key stays with the button group.

@@ -2,15 +2,18 @@
  * Builds the message box and the choice and input dialogs. The message box stores a modal result
  * on each button as a property, and the lookup functions read it back instead of comparing texts.
  * The other dialogs share a base whose constructor creates the buttons but lays nothing out; each
- * derived constructor builds its content and passes it to setContent. The check dialog keeps its
- * all-box and item boxes in step through the clicked signal, which changes made by code do not
- * emit, so the two handlers cannot trigger each other.
+ * derived constructor builds its content and passes it to setContent. Both choice dialogs put
+ * their buttons into a TChoiceArea, which limits the height of a long list, scrolls to the focused
+ * button and moves the focus by key. The check dialog keeps its all-box and item boxes in step
+ * through the clicked signal, which changes made by code do not emit, so the two handlers cannot
+ * trigger each other.
  */
 #include "dialogs/stddialogs.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +61,142 @@
   // Qt calls this on a click; the default for a three-state box would step through grey too. Code
   // can still set grey with setCheckState, as updateAllBox does.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, since arrow
+// keys from the number pad, and on macOS all arrow keys, carry it.
+bool isPlainKey(const QKeyEvent* AEvent) {
+  return (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The list of a choice dialog: a column of radio buttons or check boxes that scrolls when it is too
+// high for the screen. The buttons ignore the keys handled here, so Qt passes those on to the area.
+class TChoiceArea : public QScrollArea {
+public:
+  explicit TChoiceArea(QWidget* Parent) : QScrollArea(Parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Takes ownership of Content, which already has its layout with all Choices in it, from top to
+  // bottom. To be called once, as the size is fixed from what Content holds now.
+  void setChoices(QWidget* Content, const QList<QAbstractButton*>& Choices) {
+    setWidget(Content);
+    FChoices = Choices;
+    // The filter only watches the focus; see eventFilter.
+    for (QAbstractButton* choice : Choices) choice->installEventFilter(this);
+
+    const QSize content = Content->sizeHint();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Three fifths of the usable height: 1000 gives at most 600.
+    const int maxHeight = screen ? screen->availableGeometry().height() * 3 / 5 : 600;
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Room for the vertical bar is always added, because a covered caption could not be scrolled
+    // sideways. Content of 480 by 300 with a bar of 16 gives 496 by 300. The width is only a
+    // minimum: beside a wider prompt the list fills the column instead of being centred in it.
+    setMinimumWidth(qMax(kMinChoiceWidth, content.width() + scrollBar));
+    setFixedHeight(qMin(content.height(), maxHeight));
+  }
+
+protected:
+  // A choice that got the focus before the dialog was shown may lie outside the visible part. The
+  // children are laid out by now, so the area can scroll to it.
+  void showEvent(QShowEvent* AEvent) override {
+    QScrollArea::showEvent(AEvent);
+    const int focused = focusedChoice();
+    if (focused >= 0) ensureWidgetVisible(FChoices[focused]);
+  }
+
+  // Follows the focus when the arrow keys of a button group or a call from code move it.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+      auto* choice = qobject_cast<QAbstractButton*>(AWatched);
+      // Scrolling on a mouse press, or on the click that activates the window, could move the
+      // button away from under the pointer before the release.
+      if (choice && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ensureWidgetVisible(choice);
+    }
+    return QScrollArea::eventFilter(AWatched, AEvent);
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int from = focusedChoice();
+    const int to = from < 0 ? -1 : targetOf(AEvent, from);
+    if (to < 0) {
+      // The base class ignores what it does not use, so Enter, Escape and F1 reach the dialog.
+      QScrollArea::keyPressEvent(AEvent);
+      return;
+    }
+    QAbstractButton* choice = FChoices[to];
+    choice->setFocus(Qt::TabFocusReason);
+    // Radio buttons are exclusive and get checked on the way, as with the arrow keys. Check boxes
+    // only take the focus.
+    if (choice->autoExclusive() && !choice->isChecked()) choice->click();
+    // Needed even if the focus stays, as the user may have scrolled away from it.
+    ensureWidgetVisible(choice);
+  }
+
+private:
+  // The window remembers its focus widget while it is hidden or inactive too. -1 when that is not
+  // one of the choices.
+  int focusedChoice() const { return int(FChoices.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()))); }
+
+  // The choice to which the key leads from the choice From, or -1 for a key with no meaning here.
+  int targetOf(const QKeyEvent* AEvent, int From) const {
+    if (isPlainKey(AEvent)) {
+      switch (AEvent->key()) {
+        case Qt::Key_Home:
+          return 0;
+        case Qt::Key_End:
+          return int(FChoices.size()) - 1;
+        case Qt::Key_PageUp:
+          return pageTarget(From, -1);
+        case Qt::Key_PageDown:
+          return pageTarget(From, 1);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // These arrive only from the first or last radio button, which had nowhere to go.
+          return From;
+        default:
+          break;
+      }
+    }
+    return letterTarget(AEvent, From);
+  }
+
+  // The farthest choice in direction Step (1 or -1) that is less than the visible height away. With
+  // rows of 24 and a height of 540, that is 22 rows on. A neighbour is taken at any distance.
+  int pageTarget(int From, int Step) const {
+    int to = From;
+    for (int next = From + Step; next >= 0 && next < FChoices.size(); next += Step) {
+      const int distance = qAbs(FChoices[next]->y() - FChoices[From]->y());
+      if (to != From && distance >= viewport()->height()) break;
+      to = next;
+    }
+    return to;
+  }
+
+  // The next choice after From, going round past the last, whose caption starts with the typed
+  // letter or digit in either case; -1 when there is none.
+  int letterTarget(const QKeyEvent* AEvent, int From) const {
+    const QString typed = AEvent->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    // Shift is allowed, as it only makes a capital letter.
+    if ((AEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return -1;
+    const int count = int(FChoices.size());
+    for (int step = 1; step < count; ++step) {
+      const int i = (From + step) % count;
+      // An ampersand marks the mnemonic and is not part of the visible caption.
+      QString caption = FChoices[i]->text();
+      caption.remove(QLatin1Char('&'));
+      if (caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  QList<QAbstractButton*> FChoices;
 };
 
 }  // namespace
@@ -206,13 +346,23 @@
   label->setMinimumWidth(kMinChoiceWidth);
   content->addWidget(label);
   content->addSpacing(8);
+  // Has no parent yet; the area takes ownership in setChoices.
+  auto* radios = new QWidget;
+  auto* radioLayout = new QVBoxLayout(radios);
+  radioLayout->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < Items.size(); ++i) {
-    auto* radio = new QRadioButton(Items[i], this);
+    auto* radio = new QRadioButton(Items[i], radios);
     // The id is the item's index, which CheckedIndex and SetCheckedIndex rely on.
     FGroup->addButton(radio, i);
-    content->addWidget(radio);
-  }
+    radioLayout->addWidget(radio);
+  }
+  auto* area = new TChoiceArea(this);
+  // Otherwise Tab would stop at the area itself as well as at the radio buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setChoices(radios, FGroup->buttons());
+  content->addWidget(area);
   setContent(content);
+  // Comes last: the focus is recorded in all parents up to the dialog, so they have to be in place.
   SetCheckedIndex(0);
 }
 
@@ -229,7 +379,8 @@
   // With three items, 7 checks index 2 and -1 checks index 0.
   QAbstractButton* radio = FGroup->button(qBound(0, Index, Count() - 1));
   radio->setChecked(true);
-  // The focus goes along, so the arrow keys start from the checked button.
+  // The focus goes along, so the arrow keys start from the checked button. The area scrolls to the
+  // focused button, at the latest when the dialog is shown.
   radio->setFocus();
 }
 
@@ -237,7 +388,7 @@
                                  const QString& AllCaption, const QList<bool>& Checked, const QString& HelpTopic,
                                  QWidget* Parent)
     : TStdDialog(Caption, HelpTopic, Parent) {
-  // Has no parent yet; the scroll area takes ownership in setWidget.
+  // Has no parent yet; the area takes ownership in setChoices.
   auto* boxes = new QWidget;
   auto* boxLayout = new QVBoxLayout(boxes);
   boxLayout->setContentsMargins(12, 0, 0, 0);
@@ -264,26 +415,19 @@
   // here.
   updateAllBox();
 
-  // Many entries (forty languages and more) scroll within a part of the screen.
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(boxes);
-  // Measured after all boxes are in, as the scroll area's size is fixed from it.
-  const QSize content = boxes->sizeHint();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Three fifths of the usable height: 1000 gives at most 600.
-  const int maxHeight = screen ? screen->availableGeometry().height() * 3 / 5 : 600;
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Room for the vertical bar is always added, because a covered caption could not be scrolled
-  // sideways. Content of 480 by 300 with a bar of 16 gives 496 by 300.
-  scroll->setFixedSize(qMax(kMinChoiceWidth, content.width() + scrollBar), qMin(content.height(), maxHeight));
+  // The all-box scrolls with the items and is reached by the same keys.
+  QList<QAbstractButton*> choices;
+  if (FAllBox) choices.append(FAllBox);
+  for (QCheckBox* box : FItemBoxes) choices.append(box);
+  // Many entries (forty languages and more) scroll within a part of the screen. The size is
+  // measured in setChoices, so all boxes have to be in by now.
+  auto* scroll = new TChoiceArea(this);
+  scroll->setChoices(boxes, choices);
 
   auto* layout = new QVBoxLayout;
   QLabel* label = promptLabel(Prompt, this);
   // A long prompt wraps at the list's width instead of widening the dialog.
-  label->setMaximumWidth(scroll->width());
+  label->setMaximumWidth(scroll->minimumWidth());
   layout->addWidget(label);
   layout->addSpacing(8);
   layout->addWidget(scroll);
@@ -295,7 +439,8 @@
 }
 
 // The keyboard starts on the first box, Up and Down move between the boxes
-// and Tab goes on from the last box to the buttons.
+// and Tab goes on from the last box to the buttons. Home, End, the page keys
+// and typed letters are handled by the TChoiceArea around the boxes.
 void TSelectCheckDlg::setupKeyboard() {
   if (FAllBox) FBoxes.append(FAllBox);
   FBoxes.append(FItemBoxes);
@@ -315,10 +460,9 @@
 bool TSelectCheckDlg::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
-    // The keypad flag is ignored, since arrow keys from the number pad, and on macOS all arrow
-    // keys, carry it.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // Only these two are caught here, because the box would use them itself. The other keys for
+    // moving are ignored by the box and so reach the area.
+    if (isPlainKey(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       const int i = FBoxes.indexOf(qobject_cast<QCheckBox*>(AWatched));
       const int next = i + (key->key() == Qt::Key_Down ? 1 : -1);
       // There is no wrap-around: Up on the first box and Down on the last leave the focus where it
